On Windows, ReplaceHostFile fails with access denied when another handle still has the target open, even if that handle shares deletion, as HostFile's handles do. RemoveHostFile can report success while the name stays in the folder until the last handle closes, so a new file cannot be created there yet.

Where the file system supports it, both should take effect at once, and open handles should keep the old contents. Elsewhere, today's results should stay. Read-only and folder targets must still be refused. Handles opened inside these functions, OpenAs and FlushHostFolder should be released uniformly on every exit.

HostFile opens its files with FILE_SHARE_DELETE, so a handle from this class never objects to its file being renamed or deleted. ReplaceHostFile and RemoveHostFile do not get the full benefit of that. They call MoveFileExW and DeleteFileW, and the classic semantics of these two calls are stricter than the share mode suggests.

For the replacement, the cause is in the file system. A classic rename over an existing name is refused with ERROR_ACCESS_DENIED as long as any handle to the target is open, whatever that handle shares. ReplaceHostFile passes this error straight through LastErrno. The ini store writes a temporary file and then calls ReplaceHostFile on it, so one reader with the settings file open at the wrong moment is enough to make a save fail.

Removal has a quieter version of the same problem. A classic delete only marks the file, and the name goes away when the last handle is closed. RemoveHostFile returns 0 because DeleteFileW succeeds, yet creating a file under that name is still refused for a while. Recent Windows versions probably already make DeleteFileW behave better on NTFS, but this code should not depend on which version it runs on.

Windows 10 offers POSIX forms of both operations through SetFileInformationByHandle: FileRenameInfoEx and FileDispositionInfoEx, each with a POSIX flag. The old file loses its name at once, and handles that are already open keep working on the old data. This is what a replace in one step should mean, and OpenAs already uses the same API function to truncate a file.

The obvious alternative is to retry MoveFileExW with short sleeps. I reject it because it only helps with readers that let go quickly, and it puts an arbitrary wait into a function that returns at once today. Moving the old target aside first would also get past the refusal, but then there is a moment when no file has the name, and the interface promises readers that this never happens.

The two functions need a different order of attempts. In ReplaceHostFile I keep MoveFileExW first, because a refusal there is explicit: only ERROR_ACCESS_DENIED leads to the POSIX rename. If the rename is refused too, the function maps the first error, so callers see the errno they see today. In RemoveHostFile the POSIX delete has to come first, since a DeleteFileW that merely marked the file also reports success. When the POSIX delete fails for any reason, DeleteFileW runs and its error decides the result, including the rule that ERROR_FILE_NOT_FOUND counts as removed.

Take a reader that holds C:\data\a.ini open while ReplaceHostFile is called with durable false. Today flags is just MOVEFILE_REPLACE_EXISTING, MoveFileExW fails with ERROR_ACCESS_DENIED, and the caller gets the mapped errno, EACCES. With the new code the same failure leads to the POSIX rename. The full target path has 13 characters, so the name takes 26 bytes, the request carries that length, and on a file system with POSIX rename the function returns 0. The reader goes on reading the old contents, and the next open finds the new ones.

Now take RemoveHostFile on C:\data\a.tmp while another handle has it open and shares deletion. Under the classic behaviour the function returns 0, but the name is still there, and a later FileCreation::CreateNew is refused. With the POSIX delete the function still returns 0, and the name is gone by the time it returns, so CreateNew succeeds. This depends on closing the handle that carries the disposition before the function returns, which a scoped owner guarantees.

Access denied also covers cases that must stay refused. A folder as the target is one, and a POSIX rename may have its own rules for folders, so I check IsFolder on the target and give up before trying. A read-only target is another: there is a separate flag that ignores the read-only attribute, and I do not set it. A handle that does not share deletion still blocks both operations as well. For a link as the source or as the file to remove, FILE_FLAG_OPEN_REPARSE_POINT makes the open act on the link itself, as the classic calls do.

The durable argument has to survive the second route. MoveFileExW gets MOVEFILE_WRITE_THROUGH for it, and for the handle-based rename the matching request is FILE_FLAG_WRITE_THROUGH on the source handle. I believe the move function does much the same internally, but that equivalence is worth confirming. I prefer it to an explicit FlushFileBuffers, because that call needs write access to the source, which a rename otherwise does not need.

The SDK declares the new information classes, and the Flags member of the rename structure, only when the build targets a recent enough Windows. I do not know which version this build targets, so I give the documented numbers local names and describe the rename request with a small struct. A static_assert compares its name offset with that of FILE_RENAME_INFO, so a layout mistake stops the build. A system that does not know these classes rejects the call, and the existing results apply. The rename also needs an unambiguous target, so I expand the path with GetFullPathNameW before filling in the request.

The rename and the delete both open a handle that must be closed on every path. OpenAs already closes by hand at four error exits, saving GetLastError first in two of them, and FlushHostFolder keeps an err variable only so that it can close before returning. Adding more manual closes would make this worse. I introduce one small owner class and use it for all of these opens. Since a return value is computed before destructors run, LastErrno in a return statement still reads the right error. On success OpenAs releases the handle into handle_, and its error results do not change.

The three share flags are currently spelled out in both CreateFileW calls, and the new opens need them too. Sharing deletion is now something ReplaceHostFile and RemoveHostFile rely on, so I name the combination once. The comment at the top of the file should also say that replacing and removing work with open handles where the file system allows it.

A test should open a target through HostFile, replace it, and expect 0, the old bytes through the old handle and the new bytes through a fresh open. A second test should remove an open file and then expect CreateNew on the same path to return 0. Both need a file system with POSIX semantics, such as local NTFS on a current Windows. Two more should pin the refusals: replacing a folder and replacing a read-only file still return an error and leave the source in place. Removing an absent file should still return 0.

@@ -1,10 +1,15 @@
 // Read-write files through the Win32 API: handles are not inherited and let
 // other handles read, write and delete; positioned reads and writes keep the
-// handle's position; range locks are LockFileEx's.
+// handle's position; range locks are LockFileEx's. Replacing and removing a
+// file take effect at once even while other handles have it open, where the
+// file system knows POSIX rename and delete; elsewhere the classic calls decide.
 #include "platform/host_file_rw.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/win/windows_api.h"
 
@@ -19,6 +24,32 @@
 // ReadFile and WriteFile take a DWORD count, so larger buffers are moved in pieces of at most this
 // size.
 constexpr DWORD kMaxChunk = 0x40000000; // 1 GiB per ReadFile/WriteFile call
+
+// Every open here lets other handles read, write and delete. Sharing the delete is also what lets
+// ReplaceHostFile and RemoveHostFile act on a file that is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The POSIX forms of delete and rename, by their documented numbers: the SDK declares the names
+// only when the build targets a recent enough Windows. A system that does not know them refuses
+// the call.
+constexpr int kDispositionInfoEx = 21; // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;      // FileRenameInfoEx
+
+constexpr DWORD kDispositionDelete = 0x1; // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;     // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;       // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// FILE_RENAME_INFO as FileRenameInfoEx reads it, with flags in place of ReplaceIfExists. The name
+// runs on past the end of the struct.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes; // without the terminating zero
+    wchar_t name[1];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameRequest must have the layout of FILE_RENAME_INFO");
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -50,6 +81,31 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// A handle from CreateFileW, closed at the end of the scope unless released.
+// An error code is read before the scope ends: closing may change it.
+class OwnedHandle : NonCopyable {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle()
+    {
+        if (IsValid())
+            ::CloseHandle(h_);
+    }
+
+    bool IsValid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+    // Gives the handle to the caller, who closes it from then on.
+    HANDLE Release()
+    {
+        const HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE h_;
+};
 
 // The handle's position, restored when the positioned call is done: a
 // synchronous handle moves its position on an OVERLAPPED read or write.
@@ -73,6 +129,73 @@
     LARGE_INTEGER position_{};
     bool kept_ = false;
 };
+
+// Opens a file to rename or delete it. A link is opened as itself, as MoveFileExW and DeleteFileW
+// treat it; a folder is refused, since FILE_FLAG_BACKUP_SEMANTICS is not given.
+OwnedHandle OpenForDelete(const std::wstring &path, DWORD extraFlags)
+{
+    return OwnedHandle(::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr));
+}
+
+// SetFileInformationByHandle for a class that the SDK may not name.
+bool SetInfoByNumber(HANDLE h, int infoClass, void *info, DWORD size)
+{
+    return ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info, size) != 0;
+}
+
+// The absolute form of a path, or an empty string when the system cannot give one.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // When the buffer is too small, n is the size needed, including the terminating zero.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// Renames `from` over `to` although other handles may have `to` open: they keep the old data, and
+// the name belongs to the new file at once. False when that cannot be done here.
+bool PosixReplace(const std::wstring &from, const std::wstring &to, bool durable)
+{
+    // Only files are replaced; a folder stays refused as MoveFileExW refused it.
+    if (IsFolder(to))
+        return false;
+    const std::wstring target = FullPath(to);
+    if (target.empty())
+        return false;
+    // Write-through on the handle stands in for MOVEFILE_WRITE_THROUGH.
+    const OwnedHandle file = OpenForDelete(from, durable ? FILE_FLAG_WRITE_THROUGH : 0);
+    if (!file.IsValid())
+        return false;
+
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    RenameRequest request{};
+    // The read-only attribute is not overridden: a read-only target stays refused.
+    request.flags = kRenameReplace | kRenamePosix;
+    request.nameBytes = static_cast<DWORD>(nameBytes);
+    // The struct's own name[1] leaves room for the terminating zero.
+    std::vector<char> buffer(sizeof request + nameBytes);
+    std::memcpy(buffer.data(), &request, offsetof(RenameRequest, name));
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), target.data(), nameBytes);
+    return SetInfoByNumber(file.Get(), kRenameInfoEx, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+// Deletes a file so that its name is free at once, although other handles may have it open. False
+// when that cannot be done here.
+bool PosixRemove(const std::wstring &path)
+{
+    // The name goes when this handle is closed, which is before the caller continues.
+    const OwnedHandle file = OpenForDelete(path, 0);
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    return file.IsValid() && SetInfoByNumber(file.Get(), kDispositionInfoEx, &flags, sizeof flags);
+}
 
 } // namespace
 
@@ -109,10 +232,11 @@
         desired |= FILE_READ_ATTRIBUTES; // to tell a reparse point
     // With truncate set, the entry is opened with OPEN_ALWAYS, so a link's data is untouched until
     // the checks below pass.
-    HANDLE h = ::CreateFileW(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             &security, truncate ? OPEN_ALWAYS : disposition,
-                             FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(::CreateFileW(path.c_str(), desired, kShareAll, &security,
+                                   truncate ? OPEN_ALWAYS : disposition,
+                                   FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                                   nullptr));
+    if (!file.IsValid()) {
         const DWORD error = ::GetLastError();
         // CreateFileW refuses a folder with access denied; that case is reported as EISDIR.
         if (error == ERROR_ACCESS_DENIED && IsFolder(path))
@@ -121,34 +245,26 @@
     }
     // Only disk files are checked for reparse points and folders; pipes and devices pass through
     // as they are.
-    if (::GetFileType(h) == FILE_TYPE_DISK) {
+    if (::GetFileType(file.Get()) == FILE_TYPE_DISK) {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileInformationByHandle(h, &info)) {
-            if (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                ::CloseHandle(h);
+        if (::GetFileInformationByHandle(file.Get(), &info)) {
+            if (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 return ELOOP;
-            }
-            if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                ::CloseHandle(h);
+            if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 return EISDIR;
-            }
         } else if (!followLink) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(h);
-            return win::ErrnoOf(error);
+            return LastErrno();
         }
     }
     // Setting the end of file to 0 empties the file, as CREATE_ALWAYS would have, but only after
     // it is known not to be a link or folder.
     if (truncate) {
         FILE_END_OF_FILE_INFO end{};
-        if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(h);
-            return win::ErrnoOf(error);
-        }
-    }
-    handle_ = reinterpret_cast<intptr_t>(h);
+        if (!::SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof end))
+            return LastErrno();
+    }
+    // From here on the object owns the handle.
+    handle_ = reinterpret_cast<intptr_t>(file.Release());
     return 0;
 }
 
@@ -310,17 +426,29 @@
 
 int ReplaceHostFile(const std::string &fromHostPath, const std::string &toHostPath, bool durable)
 {
+    const std::wstring from = win::FileApiPath(fromHostPath);
+    const std::wstring to = win::FileApiPath(toHostPath);
     // MOVEFILE_REPLACE_EXISTING overwrites the target; with durable, MOVEFILE_WRITE_THROUGH
     // returns only after the move is flushed to disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!::MoveFileExW(win::FileApiPath(fromHostPath).c_str(), win::FileApiPath(toHostPath).c_str(), flags))
-        return LastErrno();
-    return 0;
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+        return 0;
+    const DWORD error = ::GetLastError();
+    // A target that some handle has open is refused with access denied, even when that handle
+    // shares the delete; the POSIX rename accepts it. If that is refused too, the first error is
+    // the one reported.
+    if (error == ERROR_ACCESS_DENIED && PosixReplace(from, to, durable))
+        return 0;
+    return win::ErrnoOf(error);
 }
 
 int RemoveHostFile(const std::string &hostPath)
 {
-    if (::DeleteFileW(win::FileApiPath(hostPath).c_str()))
+    const std::wstring path = win::FileApiPath(hostPath);
+    // DeleteFileW may only mark an open file, whose name then stays until the last handle is
+    // closed, and still report success; so the POSIX delete is tried first. Whatever it refuses is
+    // left to DeleteFileW, whose error is the one reported.
+    if (PosixRemove(path) || ::DeleteFileW(path.c_str()))
         return 0;
     const DWORD error = ::GetLastError();
     // A file already gone counts as removed; a missing folder in the path is still an error.
@@ -332,22 +460,19 @@
     const std::wstring path = win::FileApiPath(hostPath);
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder; write access is asked because
     // FlushFileBuffers requires it.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle folder(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.IsValid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED && IsFolder(path))
             return 0; // the system does not hand out a writable folder handle
         return win::ErrnoOf(error);
     }
-    int err = 0;
-    // Flush refusals from CannotFlush are success; other errors are kept while the handle is still
-    // closed.
-    if (!::FlushFileBuffers(h) && !CannotFlush(::GetLastError()))
-        err = LastErrno();
-    ::CloseHandle(h);
-    return err;
+    if (::FlushFileBuffers(folder.Get()))
+        return 0;
+    // Flush refusals from CannotFlush are success.
+    const DWORD error = ::GetLastError();
+    return CannotFlush(error) ? 0 : win::ErrnoOf(error);
 }
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::GetCurrentProcessId()); }
